The conversion tests for each pair of formats, and the one for an archive nested inside another, only ever tell the conversion to keep the original. Deleting the original is the one answer that can lose a user's files, so both tests should cover it for every format pair in the table and for the nested archive.

After "delete" the source must be gone, while the new archive passes the same checks as today. After "keep" the source must still have its old bytes and its old date. The nested test may run under a new name, once per answer.

The parameterised test behind `convert_case` calls `convert_archive` with a literal 'N' as its third argument, and the nested test does the same for C:\X.ZIP. In `convert_archive` that argument is `delete_source`, so these two tests only take the path where the source stays. The four format pairs and the nested archive are thus checked thoroughly for the new archive, but not for what happens to the old one when the user wants it removed.

That path matters more than the one already covered. The contract of `convert_archive` is that the original is deleted only after the new archive has tested good. With 'Y' the new archive is the only copy left, so its members and its date have to be right in exactly that run. Checking them only while the source is still there leaves the more dangerous half to inference.

I cannot simply change the literal to 'Y', because the checks that follow depend on the source still existing. The test reads the source file again and compares it with `original`, and later it calls `stat` on the source to get the date the result should carry. Both steps only make sense after 'N'.

Take the ZIP to ARJ case, whose source test.zip is stamped 2005-05-05 05:05:04. With 'N', the present lines read `a.st_mtime` from test.zip after the conversion and compare it with the date of the result, and both are that stamp. With 'Y' and the same lines, `stat` fails on the missing file, the zero-initialised `a` keeps `st_mtime` 0, and the comparison fails although the program did the right thing. The comparison of bytes fails as well, because the file is no longer there to read.

So the state of the source has to be recorded before the conversion starts. I keep its bytes and modification time together in a pair called `source_archive`, filled by `source_before`. In the ZIP to ARJ case, `before.second` then holds the 2005 stamp whichever answer is given, and the date of the result is compared with that. The size balance uses `before.first.size()`, which is the same number that `original.size()` gives now.

The check of the source itself becomes `expect_source`, which takes the path, the recorded state and the answer. For 'Y' it expects that the path no longer exists. For 'N' it first asserts that the file is there, and then compares bytes and date separately, so that a failure says which of the two changed. The helper is shared because the nested test needs the same decision, and two copies of that branch could drift apart.

The date comparison for 'N' also keeps a check that would otherwise weaken. Today the result's date is compared with the source's date as it is after the conversion, so a source touched at the very end makes the test fail. If I only moved that reading to before the conversion, such a touch would go unnoticed. With `expect_source` comparing the source's date as well, the old guarantee remains, and the existing comment that the source stays exactly as it was becomes true of its date too.

For the format pairs I add a `delete_source` field to `convert_case` and list each pair twice in the table. The alternative is to combine the pairs with the two answers through a generator, but then the parameter becomes a tuple and `case_name` has to build names out of it. The explicit rows keep the four present labels unchanged, and the new ones only add `_delete`. A loop over both answers inside the test body is worse, since a failed assertion in the first round would hide the second one, and each round needs a fresh environment anyway.

The nested test has no table, so the answer itself is enough as its parameter. It becomes a `TEST_P` on a small fixture over `char`, instantiated with 'N' and 'Y', and `delete_answer_name` gives the two runs readable names, `keep_original` and `delete_original`. Its full test name changes as a result, so anything that filters on the exact old name would need adjusting. I think that is acceptable for a test, but it should be stated up front.

For the nested archive, only the outer file is subject to the answer. With 'Y', x.zip has to disappear once X.LZH is made. The source folder still holds its own inner.arj, from which x.zip was packed, so nothing that later checks need from there depends on x.zip surviving. With 'N', the bytes of x.zip are compared as before, and its date is compared too.

One detail in `source_before` needs care. If the `stat` call failed there without notice, the recorded date would be 0 and a later mismatch would point at the wrong place. I therefore expect the call to succeed and name the path in the message. In `expect_source`, the existence check for 'N' is an assertion, so a missing file gives one clear message instead of two confusing comparisons after it.

What these tests should pin down is the pairing of the answer with the fate of the source, alongside a good result. The result checks stay common to both answers: the comparison of its date, the empty work directory and the size balance. That last one is worth having with 'Y', because the old length must still count after the old file is gone. None of this needs a change in the program, since each expectation follows from what `convert_archive` already promises about `delete_source`.

@@ -129,7 +129,35 @@
     const char* label;
     const char* from;
     const char* to;
+    char delete_source;  // the answer to the delete question, 'Y' or 'N'
 };
+
+// The name of a test run once per answer to the delete question.
+std::string delete_answer_name(const ::testing::TestParamInfo<char>& i) {
+    return i.param == 'Y' ? "delete_original" : "keep_original";
+}
+
+// An archive as it is before its conversion: (bytes, modification time).
+using source_archive = std::pair<std::string, long long>;
+
+source_archive source_before(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {test::read_file(path), static_cast<long long>(st.st_mtime)};
+}
+
+// What a finished conversion leaves of its source: nothing after delete Y,
+// the same bytes and date after delete N.
+void expect_source(const std::string& path, const source_archive& before, char delete_source) {
+    if (delete_source == 'Y') {
+        EXPECT_FALSE(fs::exists(path)) << path << " is still there";
+        return;
+    }
+    ASSERT_TRUE(fs::exists(path)) << path << " is gone";
+    const source_archive now = source_before(path);
+    EXPECT_EQ(now.first, before.first) << path << " bytes";
+    EXPECT_EQ(now.second, before.second) << path << " date";
+}
 
 std::string case_name(const ::testing::TestParamInfo<convert_case>& i) { return i.param.label; }
 
@@ -147,20 +175,21 @@
     if (!arc) argv.push_back("docs/gamma.txt");
     ASSERT_EQ(test::run(argv, t.src), 0);
     ASSERT_EQ(test::run({"touch", "-d", "2005-05-05 05:05:04", from}, t.env.dir().path()), 0);
-    const std::string original = test::read_file(t.env.host(from));
+    const source_archive before = source_before(t.env.host(from));
     t.start();
 
     conversion().size_balance = 0;
     std::string dos = std::string("C:\\TEST.") + c.from;
-    EXPECT_EQ(convert_archive(dos.c_str(), c.to, 'N', convert_from_tagged, 'N', 'N'), convert_done) << t.env.out();
+    EXPECT_EQ(convert_archive(dos.c_str(), c.to, c.delete_source, convert_from_tagged, 'N', 'N'), convert_done)
+        << t.env.out();
 
     std::string made = std::string("test.") + lower(c.to);
     fs::path result;
     for (auto& e : fs::directory_iterator(t.env.dir().path()))
         if (lower(e.path().filename().string()) == made) result = e.path();
     ASSERT_FALSE(result.empty()) << t.env.out();
-    // The source stays (delete N) exactly as it was.
-    EXPECT_EQ(test::read_file(t.env.host(from)), original);
+    // The source stays exactly as it was (delete N) or is gone (delete Y).
+    expect_source(t.env.host(from), before, c.delete_source);
 
     std::string listing;
     EXPECT_EQ(test::run(lister(c.to, result.string()), {}, &listing), 0) << listing;
@@ -188,20 +217,24 @@
         EXPECT_EQ(it->second.first, v.first) << name;
         EXPECT_EQ(it->second.second, v.second) << name << " date";
     }
-    // retain_date is Y in the default record.
-    struct stat a {}, b {};
-    ::stat(t.env.host(from).c_str(), &a);
+    // retain_date is Y in the default record: the date the source had, which
+    // may be gone by now.
+    struct stat b {};
     ::stat(result.c_str(), &b);
-    EXPECT_EQ(a.st_mtime, b.st_mtime);
+    EXPECT_EQ(before.second, static_cast<long long>(b.st_mtime));
     EXPECT_TRUE(t.work_is_empty());
-    EXPECT_EQ(conversion().size_balance, static_cast<std::int32_t>(fs::file_size(result) - original.size()));
+    EXPECT_EQ(conversion().size_balance, static_cast<std::int32_t>(fs::file_size(result) - before.first.size()));
 }
 
 const convert_case cases[] = {
-    {"zip_to_arj", "ZIP", "ARJ"},
-    {"arj_to_lzh", "ARJ", "LZH"},
-    {"lzh_to_zip", "LZH", "ZIP"},
-    {"arc_to_zip", "ARC", "ZIP"},
+    {"zip_to_arj", "ZIP", "ARJ", 'N'},
+    {"arj_to_lzh", "ARJ", "LZH", 'N'},
+    {"lzh_to_zip", "LZH", "ZIP", 'N'},
+    {"arc_to_zip", "ARC", "ZIP", 'N'},
+    {"zip_to_arj_delete", "ZIP", "ARJ", 'Y'},
+    {"arj_to_lzh_delete", "ARJ", "LZH", 'Y'},
+    {"lzh_to_zip_delete", "LZH", "ZIP", 'Y'},
+    {"arc_to_zip_delete", "ARC", "ZIP", 'Y'},
 };
 
 INSTANTIATE_TEST_SUITE_P(formats, real_conversion, ::testing::ValuesIn(cases), case_name);
@@ -274,8 +307,14 @@
 
 // X.ZIP holding INNER.ARJ converted to LZH with nested Y: INNER.ARJ is
 // rebuilt as INNER.LZH (its members and dates kept, its own date too) and
-// packed into X.LZH in its place.
-TEST(nested_conversion, an_arj_inside_a_zip_becomes_an_lzh_inside_the_new_lzh) {
+// packed into X.LZH in its place. X.ZIP itself stays or goes by the answer
+// to the delete question.
+struct nested_conversion : ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(answers, nested_conversion, ::testing::Values('N', 'Y'), delete_answer_name);
+
+TEST_P(nested_conversion, an_arj_inside_a_zip_becomes_an_lzh_inside_the_new_lzh) {
+    const char answer = GetParam();
     for (const char* p : {"zip", "unzip", "arj", "jlha", "unar", "lsar"}) VELM_REQUIRE_PROGRAM(p);
     conversion_env t;
     t.make_sources(false);
@@ -284,11 +323,11 @@
     test::write_file(t.src / "plain.txt", "not an archive\n");
     ASSERT_EQ(test::run({"touch", "-d", "2004-04-04 04:04:04", "plain.txt"}, t.src), 0);
     ASSERT_EQ(test::run({"zip", "-q", "-X", "../x.zip", "inner.arj", "plain.txt"}, t.src), 0);
-    const std::string original = test::read_file(t.env.host("x.zip"));
+    const source_archive before = source_before(t.env.host("x.zip"));
     t.start();
 
-    ASSERT_EQ(convert_archive("C:\\X.ZIP", "LZH", 'N', convert_from_tagged, 'N', 'Y'), convert_done) << t.env.out();
-    EXPECT_EQ(test::read_file(t.env.host("x.zip")), original);
+    ASSERT_EQ(convert_archive("C:\\X.ZIP", "LZH", answer, convert_from_tagged, 'N', 'Y'), convert_done) << t.env.out();
+    expect_source(t.env.host("x.zip"), before, answer);
     fs::path made;
     for (auto& e : fs::directory_iterator(t.env.dir().path()))
         if (lower(e.path().filename().string()) == "x.lzh") made = e.path();
